When bench-agent exits during startup, LibraryPeer reacts late or unclearly. An exit before connecting costs the full minute's wait, and an exit while the registry is settling passes for a settled registry. Both should fail within seconds, with the agent's log in the exception.

The constructor calls WaitForAgent with a single 60s timeout and asks application_.CheckRuns() only after that timeout is over. CheckRuns throws std::runtime_error with the end of the log when the process has ended, so the message is right but arrives a minute late. WaitUntilAnnounced has a different gap: it compares registry versions across 2500ms waits and never checks the process. The server keeps a departed agent's registry, so an agent that has exited simply stops changing its version, which looks the same as having finished.

I wait for the connection in steps of 1s and call CheckRuns after each step that fails, until a steady_clock deadline of 60s has passed. In WaitUntilAnnounced I call CheckRuns after each 2500ms wait. I could end that wait early on a lost connection through IsConnected, but the socket may close shortly before the process can be seen as ended, and then the log would be missing from the error. Checking after the whole wait largely avoids that race and costs at most 2.5 seconds.

Suppose bench-agent exits at once because it rejects an argument. Today the exception comes after 60 seconds; with the steps it comes after about one. Suppose instead that it connects, and exits one second into a 2500ms wait without announcing more. Today the version is unchanged, the loop ends and the constructor goes on to ReadList, which then probably fails with a connection error that lacks the log. With the check, CheckRuns throws at the end of that same wait.

An agent that runs but never connects still gets "bench-agent does not connect", though up to a second later than now, because the last step may begin just before the deadline. WaitForAgent also waits for the agent to settle, and I expect a repeated call to resume that safely, which still has to be checked with a slow agent. A test should pin down that a child which exits immediately makes the constructor throw well before 60 seconds with its log text, and that a child which exits after connecting produces its log as well.

@@ -48,11 +48,14 @@
     : model_(ListOf(entries)),
       server_({.root = folder_.path(), .timeout = 120s}),
       application_(CommandOf(model_), {{"TMPDIR", folder_.path()}}, folder_.path() + "/log") {
-  // On timeout, CheckRuns throws with bench-agent's log if the process has exited; otherwise the
-  // plain message follows.
-  if (!server_.WaitForAgent(kAgent, 60s)) {
+  // Waits in short steps: a process that has exited will not connect any more, and CheckRuns then
+  // throws with bench-agent's log. One that runs but does not connect gets the plain message.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!server_.WaitForAgent(kAgent, 1s)) {
     application_.CheckRuns();
-    throw std::runtime_error("bench-agent does not connect");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("bench-agent does not connect");
+    }
   }
   WaitUntilAnnounced();
   ReadList();
@@ -67,6 +70,9 @@
     version = server_.FindAgent(kAgent)->registry.version();
     // A predicate that is never true makes the server run for the whole wait.
     server_.RunUntil([] { return false; }, 2500ms);
+    // The server keeps the registry of an agent that went away, so its version stays the same
+    // then too: only a process that still runs can have announced everything.
+    application_.CheckRuns();
   }
 }
 
